stavrel_bench prints its figures and then forgets them. To see whether a change made a figure slower, someone has to compare two rounded tables by eye, and CI cannot do that at all. Let `--save FILE` keep a successful run's results, and let `--compare FILE` show each figure's earlier value and change in its line and in the table, and name saved figures that an unfiltered run no longer measures. Refuse a file measured with another number of users. With `--max-growth PERCENT`, end with status 3 when a figure has really grown beyond that limit. Without these options, the output should stay as it is.

At the moment main collects every result in `rows`, prints a line for each as it arrives, prints the Markdown table and returns `status`. After that the numbers exist only as text on the terminal. Each figure is judged against its own baseline in the same run, and optionally against a fixed target, but never against what the same figure gave before.

Comparing two printed tables by hand loses information, because the printed values are rounded. `Ratio` shows a ratio of ten or more without decimals, so 10.6 and 11.4 both come out as 11×, although the second is about 7.5 % higher. A figure can therefore drift for a long time without the table showing it. The comparison has to start from the unrounded numbers.

So I need a results file with full precision, and a run that can read one back. I write the file as plain text: a header line that carries a format version, the users, the repetitions, and then one line per row with its unit, its value, its baseline and its name. The doubles are written with `max_digits10` digits, which is enough to read back the same value. The names go through `std::quoted`, so spaces and quotation marks in a figure's name survive the round trip. JSON would also work, but it would bring another library into this file for four fields per row, so the standard streams are the better fit.

The harder question is what counts as growth. The value alone is misleading: if the processor runs slower today, every time goes up although the code has not changed. The suite measures a baseline beside each subject for exactly this reason, and `MedianPair` runs the two in turn so that both meet the same state of the machine. The ratio alone is misleading in the other direction: if the baseline gets faster, the ratio rises although the subject takes no longer than before.

I therefore compute both changes and show both, and `GrewBeyond` asks for both to exceed the limit. Where one of the two ratios is not positive, for example because `RatioOf` gave 0 for a baseline that is not positive, there is no ratio change to speak of and the value decides alone.

Take a figure saved with a value of 0.45 s and a baseline of 0.15 s, so a ratio of 3. Today it gives 0.5 s against 0.16 s, a ratio of 3.125. Under the present code the run prints only today's numbers and returns 0. Under the new code the change reads "+11.1 % (ratio +4.2 %)". With `--max-growth 10` the run still ends with 0, because the ratio stayed under the limit and much of the increase is shared by the baseline.

If the same figure gives 0.6 s against 0.15 s instead, the ratio is 4, and both changes are +33.3 %. The present code would again return 0 unless a figure failed. With the limit of 10 the new code names the figure on standard error and returns 3. The comparison is strict, so growth of exactly the limit still passes, in the same spirit as `TargetMet`, where hitting the limit is enough.

Some rows cannot be compared. A figure may be new since the file was saved, it may have changed its unit, or its saved value may be zero or negative. That last case is probably possible for the memory figure, which reads the resident memory before and after its work. A percentage of such a value means nothing, so `EarlierOf` returns null for all three cases, the two new table cells say "none", and the limit ignores the row. The opposite case, a figure that is in the file but no longer in the run, is easy to overlook, so those names are listed after the table. I list them only when there is no `--filter`, because a filtered run leaves figures out on purpose.

The number of users decides how much work a figure does, so comparing 1,000 users with 100,000 would give large percentages that say nothing. `LoadRun` refuses such a file, and also one that lacks the header or has an unreadable line. This happens after `--quick` has had its effect on the settings and before any figure runs, and it ends with status 2 like other mistakes on the command line. The repetitions may differ, because a median over more runs still estimates the same time; I print the earlier count in the heading so that the reader knows it.

Saving needs care as well, because it is natural to give the same path to `--save` and `--compare`. The earlier file is read completely before the figures start, so that use works. A run that failed or grew past the limit must not replace the reference, though: the next run would then be measured against the slower numbers and pass. For this reason the results are saved only when the status is still 0, and otherwise a message says that they were not. The cost is that a run that grew too much leaves no file behind, but its numbers and changes are all in the table.

`SaveRun` writes to a neighbouring file ending in ".part" and renames it once the stream has closed without error, so a full disk does not leave a truncated reference in place of a good one. If the folder does not exist, that is found only after the figures have run. I accept that, since the table is already printed by then, and the run reports the error and ends with 1.

The existing exit statuses keep their meaning. A failed figure still gives 1, even when another figure grew past the limit, because an incomplete run is the more serious finding; the growth is still reported on standard error. Status 3 can only occur with `--max-growth`, and CLI11's `needs` makes that option invalid without `--compare`. Without the new options `earlier` is empty, and both `PrintLine` and `PrintTable` write the same characters as now, so a table pasted into the README does not change.

The saved figures are looked up by the row's name, which is the result's own name or else the figure's. If two rows of one run shared a name, `emplace` would keep the first one and both rows would be compared with it. A group is meant to name each of its results, so this probably does not happen, but it is worth checking over the registered figures.

A test should pin down a save followed by a load, with a quotation mark in a name and a value such as 0.1 that has no exact binary form. It should check the two examples above against a limit of 10, a row with another unit, and a saved value of 0. On the command line it should check that a file for other users gives 2, that `--max-growth` alone gives 2, and that a run ending with 3 leaves the file named by `--save` untouched.

@@ -1,5 +1,6 @@
 // stavrel_bench: runs the registered figures and prints one line per figure, then a Markdown
-// table of them all for the README.
+// table of them all for the README. --save keeps the results in a file, and --compare sets a run
+// against such a file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,8 +9,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -308,6 +315,30 @@
     return Format(ratio >= 10 ? "%.0f\xC3\x97" : "%.1f\xC3\x97", ratio);
 }
 
+// What a results file keeps of one row: enough to work out its value and its ratio again.
+struct SavedValues {
+    Bench::Unit unit = Bench::Unit::kSeconds;
+    double value = 0;
+    double baseline = 0;
+};
+
+// A results file, as --save writes it and --compare reads it.
+struct SavedRun {
+    std::string path;
+    int32_t users = 0;
+    int32_t repetitions = 0;
+    std::map<std::string, SavedValues> figures;  // by the name shown for the row
+};
+
+// The first line of a results file; the number is the version of its format.
+constexpr const char* kResultsHeader = "stavrel_bench results 1";
+
+// How far a row moved from its saved values, in percent; positive means more time or memory.
+struct Change {
+    double value = 0;
+    std::optional<double> ratio;  // empty when either run has no positive ratio
+};
+
 struct Row {
     std::string name;
     Bench::Result result;
@@ -335,9 +366,55 @@
     return text;
 }
 
+double RatioOf(double value, double baseline) {
+    // Gives 0 instead of dividing by a baseline that is not positive.
+    return baseline > 0 ? value / baseline : 0;
+}
+
 double RatioOf(const Bench::Result& result) {
-    // Gives 0 instead of dividing by a baseline that is not positive.
-    return result.baselineSeconds > 0 ? result.seconds / result.baselineSeconds : 0;
+    return RatioOf(result.seconds, result.baselineSeconds);
+}
+
+// The saved values that `row` can be compared with. Null when the file does not have the figure,
+// has it in another unit, or has a value that no percentage can be taken of.
+const SavedValues* EarlierOf(const Row& row, const SavedRun& earlier) {
+    const auto found = earlier.figures.find(row.name);
+    if (found == earlier.figures.end()) {
+        return nullptr;
+    }
+    const SavedValues& saved = found->second;
+    return saved.unit == row.result.unit && saved.value > 0 ? &saved : nullptr;
+}
+
+double GrowthPercent(double now, double before) {
+    return (now / before - 1) * 100;
+}
+
+// Expects saved values that EarlierOf gave, so that the saved value is positive.
+Change ChangeSince(const SavedValues& saved, const Bench::Result& result) {
+    Change change;
+    change.value = GrowthPercent(result.seconds, saved.value);
+    const double before = RatioOf(saved.value, saved.baseline);
+    const double now = RatioOf(result);
+    if (before > 0 && now > 0) {
+        change.ratio = GrowthPercent(now, before);
+    }
+    return change;
+}
+
+// Both numbers must pass the limit. On a slower machine the value grows but the ratio does not,
+// and with a faster baseline the ratio grows but the value does not; neither is the subject's
+// doing.
+bool GrewBeyond(const Change& change, double maxGrowth) {
+    return change.value > maxGrowth && (!change.ratio || *change.ratio > maxGrowth);
+}
+
+std::string ChangeText(const Change& change) {
+    std::string text = Format("%+.1f %%", change.value);
+    if (change.ratio) {
+        text += " (ratio " + Format("%+.1f %%", *change.ratio) + ")";
+    }
+    return text;
 }
 
 // A target that is not set counts as met, so only those given decide; when both are given, both
@@ -365,7 +442,7 @@
     return text + (TargetMet(result) ? " (met)" : " (missed)");
 }
 
-void PrintLine(const Row& row) {
+void PrintLine(const Row& row, const std::optional<SavedRun>& earlier) {
     const auto& r = row.result;
     std::cout << row.name << ": " << SubjectText(r);
     if (!r.subject.empty()) {
@@ -379,6 +456,14 @@
     if (r.targetRatio || r.targetValue) {
         std::cout << "; target " << TargetText(r);
     }
+    if (earlier) {
+        if (const SavedValues* saved = EarlierOf(row, *earlier)) {
+            std::cout << "; earlier " << Value(saved->value, saved->unit) << ", change "
+                      << ChangeText(ChangeSince(*saved, r));
+        } else {
+            std::cout << "; earlier none";
+        }
+    }
     std::cout << "\n";
     for (const auto& note : r.notes) {
         std::cout << "  note: " << note << "\n";
@@ -387,14 +472,114 @@
     std::cout << std::flush;
 }
 
-void PrintTable(const std::vector<Row>& rows, const Bench::Settings& settings) {
+// The last two columns appear only when there is an earlier run to compare with.
+void PrintTable(const std::vector<Row>& rows, const Bench::Settings& settings,
+                const std::optional<SavedRun>& earlier) {
     std::cout << "\n| Figure (--users " << settings.users << ") | Subject | Baseline | Ratio | "
-              << "Target |\n|---|---|---|---|---|\n";
+              << "Target |" << (earlier ? " Earlier | Change |" : "") << "\n|---|---|---|---|---|"
+              << (earlier ? "---|---|" : "") << "\n";
     for (const auto& row : rows) {
         std::cout << "| " << row.name << " | " << SubjectText(row.result) << " | "
                   << BaselineText(row.result) << " | " << Ratio(RatioOf(row.result)) << " | "
-                  << TargetText(row.result) << " |\n";
-    }
+                  << TargetText(row.result) << " |";
+        if (earlier) {
+            if (const SavedValues* saved = EarlierOf(row, *earlier)) {
+                std::cout << " " << Value(saved->value, saved->unit) << " | "
+                          << ChangeText(ChangeSince(*saved, row.result)) << " |";
+            } else {
+                std::cout << " none | none |";
+            }
+        }
+        std::cout << "\n";
+    }
+}
+
+// Lists the figures of the earlier run that gave no row now, which the table cannot show.
+void PrintAbsent(const std::vector<Row>& rows, const SavedRun& earlier) {
+    for (const auto& saved : earlier.figures) {
+        const std::string& name = saved.first;
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&name](const Row& row) { return row.name == name; })) {
+            std::cout << "only in " << earlier.path << ": " << name << "\n";
+        }
+    }
+}
+
+// Names every row that grew past the limit on standard error; true when there is one.
+bool ReportGrowth(const std::vector<Row>& rows, const SavedRun& earlier, double maxGrowth) {
+    bool grew = false;
+    for (const auto& row : rows) {
+        const SavedValues* saved = EarlierOf(row, earlier);
+        if (saved == nullptr) {
+            continue;
+        }
+        const Change change = ChangeSince(*saved, row.result);
+        if (GrewBeyond(change, maxGrowth)) {
+            std::cerr << "stavrel_bench: " << row.name << " grew by more than "
+                      << Format("%g", maxGrowth) << " %: " << ChangeText(change) << "\n";
+            grew = true;
+        }
+    }
+    return grew;
+}
+
+// After the header, the users and the repetitions comes one line per row: the unit ("s" or "B"),
+// the value, the baseline and the quoted name. The file is written under another name first, so
+// that a failed write leaves an older file at `path` whole.
+void SaveRun(const std::string& path, const std::vector<Row>& rows,
+             const Bench::Settings& settings) {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    // With this many digits a double is read back as exactly the same value.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << kResultsHeader << "\nusers " << settings.users << "\nrepetitions "
+        << settings.repetitions << "\n";
+    for (const auto& row : rows) {
+        out << (row.result.unit == Bench::Unit::kBytes ? "B " : "s ") << row.result.seconds << " "
+            << row.result.baselineSeconds << " " << std::quoted(row.name) << "\n";
+    }
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + part);
+    }
+    std::filesystem::rename(part, path);
+}
+
+// Reads what SaveRun wrote. Throws for any other file, and for one measured with another number
+// of users than `users`, whose figures did a different amount of work.
+SavedRun LoadRun(const std::string& path, int32_t users) {
+    std::ifstream in(path);
+    std::string header;
+    std::getline(in, header);
+    SavedRun run;
+    run.path = path;
+    std::string usersWord;
+    std::string repetitionsWord;
+    if (header != kResultsHeader ||
+        !(in >> usersWord >> run.users >> repetitionsWord >> run.repetitions) ||
+        usersWord != "users" || repetitionsWord != "repetitions") {
+        throw std::runtime_error(path + " is not a results file written by --save");
+    }
+    if (run.users != users) {
+        throw std::runtime_error(path + " was measured with " + std::to_string(run.users) +
+                                 " users, not " + std::to_string(users));
+    }
+    // Skipping the white space first tells the end of the file from a line cut short.
+    while (!(in >> std::ws).eof()) {
+        std::string unit;
+        std::string name;
+        SavedValues values;
+        if (!(in >> unit >> values.value >> values.baseline >> std::quoted(name)) ||
+            (unit != "s" && unit != "B")) {
+            throw std::runtime_error(path + " has an unreadable line after " +
+                                     std::to_string(run.figures.size()) + " figures");
+        }
+        values.unit = unit == "B" ? Bench::Unit::kBytes : Bench::Unit::kSeconds;
+        run.figures.emplace(std::move(name), values);
+    }
+    return run;
 }
 
 }  // namespace
@@ -404,6 +589,9 @@
     std::string filter;
     bool quick = false;
     bool list = false;
+    std::string savePath;
+    std::string comparePath;
+    double maxGrowth = 0;  // percent; counts only when --max-growth is given
     CLI::App app(
         "Measures Stavrel's figures, each against its baseline in the same run, and "
         "prints one line per figure and a Markdown table.",
@@ -418,7 +606,20 @@
         ->capture_default_str();
     app.add_flag("--quick", quick, "1,000 users and 3 runs: a smoke run for CI");
     app.add_flag("--list", list, "List the figures and stop");
-    app.footer("Exit status: 0 done, 1 a figure failed, 2 bad command line or nothing matched.");
+    app.add_option("--save", savePath,
+                   "Keep the results in this file when the run ends with status 0");
+    CLI::Option* compareOption =
+        app.add_option("--compare", comparePath,
+                       "Show the change since the results that --save kept in this file")
+            ->check(CLI::ExistingFile);
+    app.add_option("--max-growth", maxGrowth,
+                   "With --compare: end with status 3 when a figure's value and ratio both grew "
+                   "by more than this many percent")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->needs(compareOption);
+    app.footer(
+        "Exit status: 0 done, 1 a figure failed or the results could not be saved, 2 bad command "
+        "line, unusable --compare file or nothing matched, 3 a figure grew past --max-growth.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -459,8 +660,24 @@
         return 2;
     }
 
+    // Read before the figures run: a file that cannot be used is reported at once, and --save may
+    // name the same file.
+    std::optional<SavedRun> earlier;
+    if (!comparePath.empty()) {
+        try {
+            earlier = LoadRun(comparePath, settings.users);
+        } catch (const std::exception& error) {
+            std::cerr << "stavrel_bench: " << error.what() << "\n";
+            return 2;
+        }
+    }
+
     std::cout << "stavrel_bench: " << settings.users << " users, median of " << settings.repetitions
               << " runs after a warm-up\n";
+    if (earlier) {
+        std::cout << "compared with " << earlier->path << ", median of " << earlier->repetitions
+                  << " runs\n";
+    }
     // The figures that drive the program's windows need an application; without a display
     // they draw offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -482,7 +699,7 @@
                 // Copied before the result is moved into the row on the next statement.
                 std::string name = result.name.empty() ? figure->name : result.name;
                 rows.push_back(Row{std::move(name), std::move(result)});
-                PrintLine(rows.back());
+                PrintLine(rows.back(), earlier);
             }
         } catch (const std::exception& error) {
             std::cerr << "stavrel_bench: " << figure->name << " failed: " << error.what() << "\n";
@@ -493,6 +710,31 @@
         // No window of one figure stays for the next.
         FormBase::UnloadAll();
     }
-    PrintTable(rows, settings);
+    PrintTable(rows, settings, earlier);
+    if (earlier) {
+        // A filtered run leaves figures out on purpose.
+        if (filter.empty()) {
+            PrintAbsent(rows, *earlier);
+        }
+        // A failed figure keeps its status 1; the growth is reported all the same.
+        if (app.count("--max-growth") > 0 && ReportGrowth(rows, *earlier, maxGrowth) &&
+            status == 0) {
+            status = 3;
+        }
+    }
+    if (!savePath.empty()) {
+        // An incomplete or slower run must not replace the results that later runs are held to.
+        if (status != 0) {
+            std::cerr << "stavrel_bench: results not saved to " << savePath
+                      << " because the run ends with status " << status << "\n";
+        } else {
+            try {
+                SaveRun(savePath, rows, settings);
+            } catch (const std::exception& error) {
+                std::cerr << "stavrel_bench: results not saved: " << error.what() << "\n";
+                status = 1;
+            }
+        }
+    }
     return status;
 }
